The collector prints every request it receives, with its body, and there is no way to narrow that down. When several endpoints are busy, the few requests a developer is studying scroll away among the rest.

Add a command-line option, `--only NAME[,NAME...]`, that limits the printed requests to the named endpoints. `unknown` should select requests that match no endpoint, and giving the option again should add names. A name that doesn't exist should stop the program with code 2 and list the valid ones. Requests left out must still be answered and counted. Without the option, printing stays as it is.

The observer that `main` installs in `options.observer` calls `describe` for each request and writes the resulting text to `std::cout` under `printLock`. It has no condition, so the terminal gets one line per request, plus a second part with the body whenever the body isn't empty. The command line offers address, threads, TLS files and a scenario, but nothing that affects what is printed. With an analytics endpoint sending steadily, a single acknowledgement or token request is hard to find.

Piping the output through a text filter is a poor substitute. The endpoint name stands only on the first line of each entry, while the body follows after a line break, so a line-based filter loses the body. A body that isn't JSON is printed as received and can itself contain line breaks, which makes its end hard to recognise. The program knows the endpoint of each request as a value, so the selection belongs in the observer, before any text exists.

I select by endpoint name rather than by path. The same endpoint is served under both `/sdk/v4/` and `/sdk/v3/`, and a developer who wants `logEvents` most likely wants it under either version. The name is also what the printed line already shows in square brackets, so a user can copy it from the output. `RecordedRequest::endpoint` carries exactly this raw value, and the observer receives it in every record mode that matters here, since it is handed the whole `RecordedRequest`.

The one special case is a request whose path names no endpoint. Its `endpoint` is empty, and `describe` prints `unknown` in its place. Those requests are often the interesting ones, because a mistyped path ends up there, so the filter has to be able to select them. If the filter and `describe` each spelled the word themselves, they could drift apart. I therefore move the choice between the name and `unknown` into one small function, `endpointLabel`, which both use. The printed line keeps the same text, because the function returns the same two values as the expression it replaces.

Names must be checked when the arguments are read. A misspelt name that was silently accepted would leave the terminal empty, and the user would probably blame the client under test. `Collector::endpointNamed` already answers whether a name exists and is case-sensitive, so `logevents` is rejected while `logEvents` is accepted. The error message quotes the rejected name and lists the names from `Collector::endpoints()` followed by `unknown`. Taking the list from the collector means that it stays right when endpoints change, which a list copied into the help text would not. The exit code is 2, as for a bad scenario.

The value is a comma-separated list, and the option may be repeated. A second `--scenario` replaces the first, but for a selection it is more natural that names accumulate, and the help text says so. A `std::set` of strings fits: duplicates vanish and lookup is direct. An empty set means that the option was not given, and this reading is safe because an empty name is neither `unknown` nor, presumably, a name that `endpointNamed` knows. So `--only ""` and a trailing comma, as in `logEvents,`, are both rejected instead of turning into an unfiltered run.

Two examples show the difference. Today `--only logEvents` matches no branch, so the program reports `bad argument: --only`, prints the usage and returns 2. With the new option, the set holds `logEvents`; a request to that endpoint is printed in full, and one to an unmatched path gets the label `unknown`, isn't in the set, and the observer returns at once. With `--only logEvents,unknown` both are printed. With `--only logEvent`, the program names `logEvent` as the culprit, lists the valid names and returns 2. If `--only` is the last argument, `hasValue` is false and it still ends as a bad argument.

The check comes first in the observer, before `describe` and before the lock. A request that is left out therefore costs neither the JSON parse nor any time holding `printLock`. The lambda captures its own copy of the set and only reads it, so several server threads can run the check at once without further locking.

Only printing changes. The observer runs after the reply is chosen and returns nothing, so it can't affect the answer, and the collector keeps its counts in every record mode. The debug view has its own log and should go on showing all requests, though that is worth checking once by hand. The help text says that other requests are still answered and counted, so that a final total larger than the number of printed entries surprises nobody. The comments that say each request is printed need the same qualification.

A test of the program should pin down four things: without the option every request is printed as before; with one name only that endpoint's entries appear, under both version prefixes; `unknown` selects an unmatched path; and a wrong or empty name ends with code 2. It should also send a request that is filtered out and confirm that it still gets its normal answer.

@@ -1,6 +1,8 @@
-// pulsegram-collector: a local server for the library's endpoints that prints every request.
+// pulsegram-collector: a local server for the library's endpoints that prints every request, or with
+// --only those to chosen endpoints.
 //
 //   pulsegram-collector [--host H] [--port N] [--threads N] [--cert FILE --key FILE] [--scenario FILE]
+//                       [--only NAME[,NAME...]]
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +30,7 @@
 // Prints to stdout for --help and to stderr after a bad argument.
 void usage(std::ostream& out) {
   out << "usage: pulsegram-collector [--host H] [--port N] [--threads N] [--cert FILE --key FILE]\n"
-         "                           [--scenario FILE]\n"
+         "                           [--scenario FILE] [--only NAME[,NAME...]]\n"
          "  --host H      address to listen on (default 127.0.0.1)\n"
          "  --port N      port to listen on (default 8080; 0 picks a free one)\n"
          "  --threads N   connection threads (default 8); each open keep-alive connection uses one\n"
@@ -35,6 +38,10 @@
          "  --key FILE    PEM private key, unencrypted\n"
          "  --scenario FILE  JSON file of watch lists, actions per event name and pending actions\n"
          "                   that the trigger endpoints answer with\n"
+         "  --only NAME[,NAME...]  print only requests to these endpoints, named as in the brackets\n"
+         "                   of a printed line (e.g. logEvents); \"unknown\" selects requests that\n"
+         "                   match no endpoint. Given again, it adds names. Other requests are\n"
+         "                   still answered and counted\n"
          "Answers {\"status\":\"SUCCESS\"} to every other endpoint under /sdk/v4/ and /sdk/v3/.\n"
          "Its debug view, at /, shows the requests live and changes the answers.\n";
 }
@@ -71,12 +78,33 @@
   return text;
 }
 
+// Stands for the endpoint of a request that matched none, both in printed lines and for --only.
+constexpr std::string_view kUnknownEndpoint = "unknown";
+
+// The name a request is printed and selected under.
+std::string endpointLabel(const RecordedRequest& request) {
+  return request.endpoint.empty() ? std::string(kUnknownEndpoint) : request.endpoint;
+}
+
+// Adds the comma-separated names in `list` to `names`. Returns the first one that is neither an
+// endpoint's name nor "unknown" (an empty one counts as such), or nullopt when all are valid.
+std::optional<std::string_view> addEndpointNames(std::string_view list, std::set<std::string>& names) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name != kUnknownEndpoint && !Collector::endpointNamed(name)) return name;
+    names.emplace(name);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One readable line, then the body: compact JSON when it parses, else the text as received.
 std::string describe(const RecordedRequest& request, const Reply& reply) {
   // Gives e.g. "12:00:00.123 POST <path> [<endpoint>] 42 bytes -> 200", with "unknown" for a
   // request that matched no endpoint.
   std::string line = timestamp(request.receivedAt) + " " + request.method + " " + request.path + " [" +
-                     (request.endpoint.empty() ? std::string("unknown") : request.endpoint) + "] " +
+                     endpointLabel(request) + "] " +
                      std::to_string(request.body.size()) + " bytes -> ";
   switch (reply.connection) {
     case Reply::Connection::answer: line += std::to_string(reply.status); break;
@@ -102,6 +130,8 @@
   Collector::Options options;
   options.port = 8080;
   std::optional<pulsegram::collector::TriggerScenario> scenario;
+  // The endpoints whose requests are printed; empty without --only, which prints them all.
+  std::set<std::string> onlyEndpoints;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option in last place with no value fails its branch and ends as a bad argument.
@@ -131,6 +161,14 @@
         std::cerr << "pulsegram-collector: bad scenario: " << error.what() << "\n";
         return 2;
       }
+    } else if (arg == "--only" && hasValue) {
+      // A misspelt name would silently print nothing, so it ends the program instead.
+      if (const auto bad = addEndpointNames(argv[++i], onlyEndpoints)) {
+        std::cerr << "pulsegram-collector: --only: no endpoint named \"" << *bad << "\"; the names are: ";
+        for (const auto& endpoint : Collector::endpoints()) std::cerr << endpoint.name << ", ";
+        std::cerr << kUnknownEndpoint << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "pulsegram-collector: bad argument: " << arg << "\n";
       usage(std::cerr);
@@ -144,14 +182,16 @@
   }
 
   // A long-running server keeps nothing but counts (the debug view keeps the latest requests);
-  // the observer prints each request.
+  // the observer prints each request, or with --only those to the chosen endpoints.
   options.record = Collector::RecordMode::countsOnly;
   options.debugView = true;
   // The mutex is shared through a pointer so the observer's copies keep it alive; a line is built
   // outside the lock, and only the write is serialized, so lines from concurrent requests don't
   // interleave.
   auto printLock = std::make_shared<std::mutex>();
-  options.observer = [printLock](const RecordedRequest& request, const Reply& reply) {
+  options.observer = [printLock, onlyEndpoints](const RecordedRequest& request, const Reply& reply) {
+    // Checked first, so that a request left out is neither parsed nor waits for the lock.
+    if (!onlyEndpoints.empty() && onlyEndpoints.count(endpointLabel(request)) == 0) return;
     const auto text = describe(request, reply);
     std::lock_guard lock(*printLock);
     std::cout << text << std::flush;
